The tests for PackManifest look assets up only in very short lists, so they give little protection to anyone who wants to make `find` faster. An index or other shortcut could confuse similar names, mix up types, miss a duplicate that is not next to its twin, or answer from another manifest after a copy, and the tests might still pass. Please extend the tests so that lookup, duplicate refusal and the size total are also checked on a long list with closely related names, without weakening existing checks or changing how the program behaves.

The path worth protecting here is `PackManifest::find`. The class holds its assets in a vector of `Entry`, and `find` takes a name and an `AssetType` and returns a pointer to one of them. It probably scans that vector, which costs more as a pack grows, so it is the obvious candidate for an index. This file holds only tests, so it has no hot path of its own to speed up. What I can do here is fix the results that a faster lookup must keep.

The present checks are thin for that purpose. The folder test writes two assets, the image "Owl.jpg" and the audio asset "Owl". The Apple test asks for a type that is not listed and expects a size total of 7. With so few entries, a hash that ignores the type or a comparison that stops early has little chance to go wrong, so a faulty optimisation could pass.

I therefore want one long list whose names are deliberately close to each other. `manyAssetsXml` produces the names "Item1" to "Item100", each once as an image and once as audio, which makes 200 assets. An image has its number as its size, and the audio asset of the same name has 1000 plus that number. No two assets share a size, so a wrong answer shows up as a wrong number and not merely as a non-null pointer. Each asset also carries `kSum`, which is already a valid digest of 64 characters.

The names overlap on purpose. Take the lookup of "Item10" as an image. The correct answer has size 10 and the file "Item10.jpg". A scan that compares only as many characters as the entry's own name has would stop at "Item1" and return size 1. Nothing in the Owl or Apple checks asks for a name that merely extends another name of the same type, whereas the long list does so for many of its names. Similarly, a lookup that drops the type would return size 10 for the audio asset, where 1010 is expected.

Misses deserve the same care as hits. The names "Item", "Item0", "Item01" and "Item101" are all absent from the list, and each is close to a name that is present. "Item" catches a match on the beginning of an entry's name, "Item01" catches a comparison that treats the digits as a number, and "Item0" and "Item101" lie just outside the two ends of the range. I ask for each of them under both listed types, so neither half of the list can hide a false hit.

There is one more trap in the signature: `find` takes a `std::string_view`, which need not end in a zero byte. An index built on C strings could read past the end of the view. Taking the first five characters of "Item10" gives a view of "Item1" that is followed in memory by another digit. The lookup must return "Item1.jpg" for it, and a version that reads on to the terminator would return "Item10.jpg" instead.

Duplicate refusal belongs to the same purpose, because an index would probably take over that check as well. The existing `SameNameAndType` row puts the two clashing assets directly next to each other. A parser that compared each asset only with the previous one would satisfy that row. The new row lists 'a' as audio, 'a' as image, 'b' as audio and then 'a' as audio again. Comparing neighbours finds no clash there, while comparing every name and type pair finds the first and the last. The files differ and the values are otherwise valid, so the row keeps to a single mistake, as the table requires.

Copying is the classic way for a cached lookup to break. If the manifest kept pointers or views into its own entries, the default copy would carry them over, and the copy would answer from the source. I check this by asking both manifests for the audio asset "Item7". The two pointers must differ, and the copy's answer must have size 1007. With the entries held by value in a vector, a plain copy already satisfies this, so the check describes existing behaviour and sets no new demand.

In the Apple test, two short lookups state the exact-name rule directly. "apple" in lower case finds nothing, and neither does "Apple.jpg", which is the file of the image and not its name. In the folder test, the image gets its own checks: no file name is given for it, so it is stored under "Owl.jpg", and its content "owl" has 3 bytes. Together with the 4 bytes of "hoot", that makes a total of 7. Asking for "Owl" as an image must find nothing, even though the audio asset has that name.

The size total of the long list can be worked out by hand. The image sizes from 1 to 100 add up to 5050, and the audio sizes add up to 100000 plus another 5050, so `totalSize` must return 110100. I write that as a literal and do not add the sizes up in the loop, because a sum built from the same lookups could repeat their mistake. `hasSizesAndSums` must be true for this list, since every asset has both values.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also leave the order of `entries()` alone: the header does not promise it, so I find assets by name and type and check only the number of entries. One hundred names are enough for the overlaps I need and keep the text small, so the tests should stay cheap to run.

These checks rest on the documented rule that an asset is addressed by its exact name and type, so they should hold for the program as it stands. The comment at the top of the file also has to mention the long list, so that it still describes what is covered. The helper and the new tests rely on `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly so that the tests do not depend on what other headers bring in.

@@ -2,10 +2,14 @@
  * Checks how a pack's asset list is read, written and looked up. XML text reaches
  * PackManifest::parse straight from a literal, or a folder is written and loaded back, and each
  * result is tested for success before its assets are used. A table of broken documents covers
- * refusal. The other tests cover lookup by name and type, the size total, digests and the delivery
- * mode.
+ * refusal. The other tests cover lookup by name and type in short lists and in a long one, the size
+ * total, digests and the delivery mode.
  */
 #include "engine/delivery/PackManifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 const std::string kSum(64, 'a');
+
+constexpr std::size_t kManyNames = 100;
+
+// Lists Item1 to Item100, each as an image of size i and as an audio asset of size 1000 + i. No two
+// sizes are equal, so the size tells which asset a lookup has reached.
+std::string manyAssetsXml() {
+    std::string xml = "<pack>";
+    for (std::size_t i = 1; i <= kManyNames; ++i) {
+        const auto name = "Item" + std::to_string(i);
+        xml += "<asset name='" + name + "' type='image' file='" + name + ".jpg' size='" +
+               std::to_string(i) + "' sha256='" + kSum + "'/>";
+        xml += "<asset name='" + name + "' type='audio' file='" + name + ".wav' size='" +
+               std::to_string(1000 + i) + "' sha256='" + kSum + "'/>";
+    }
+    return xml + "</pack>";
+}
 
 // The label becomes part of the GoogleTest name, so it must be unique in the table and use no
 // spaces or punctuation.
@@ -49,6 +69,11 @@
         BadCase{"NegativeSize", "<pack><asset name='a' type='bytes' file='a' size='-1'/></pack>"},
         BadCase{"ShortSum", "<pack><asset name='a' type='bytes' file='a' sha256='abc'/></pack>"},
         BadCase{"UnknownDelivery", "<pack delivery='on-demand'/>"},
+        BadCase{"SameNameAndTypeApart",
+                "<pack><asset name='a' type='audio' file='a'/>"
+                "<asset name='a' type='image' file='b'/>"
+                "<asset name='b' type='audio' file='c'/>"
+                "<asset name='a' type='audio' file='d'/></pack>"},
         BadCase{"SameNameAndType",
                 "<pack><asset name='a' type='audio' file='a'/>"
                 "<asset name='a' type='audio' file='b'/></pack>"}),
@@ -68,10 +93,56 @@
     // match the output of sha256Hex.
     EXPECT_EQ(manifest->find("Apple", AssetType::Audio)->sha256, std::string(64, 'a'));
     EXPECT_FALSE(manifest->find("Apple", AssetType::Video));
+    // The name is compared exactly, and the file is not a second name.
+    EXPECT_FALSE(manifest->find("apple", AssetType::Image));
+    EXPECT_FALSE(manifest->find("Apple.jpg", AssetType::Image));
     EXPECT_EQ(manifest->totalSize(), 7u);
     // The image has a size but no sha256, and one incomplete asset is enough to make the answer
     // false.
     EXPECT_FALSE(manifest->hasSizesAndSums());
+}
+
+// "Item10" begins with "Item1", so a lookup that compares only part of the name, or forgets the
+// type, ends at a wrong size.
+TEST(PackManifestTest, EveryAssetOfALongListIsFoundByNameAndType) {
+    const auto manifest = PackManifest::parse(manyAssetsXml());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    ASSERT_EQ(manifest->entries().size(), 2 * kManyNames);
+    for (std::size_t i = 1; i <= kManyNames; ++i) {
+        const auto name = "Item" + std::to_string(i);
+        const auto* image = manifest->find(name, AssetType::Image);
+        const auto* audio = manifest->find(name, AssetType::Audio);
+        ASSERT_TRUE(image && audio) << name;
+        EXPECT_EQ(image->file, name + ".jpg");
+        EXPECT_EQ(image->size.value_or(0), i) << name;
+        EXPECT_EQ(audio->file, name + ".wav");
+        EXPECT_EQ(audio->size.value_or(0), 1000 + i) << name;
+    }
+    EXPECT_EQ(manifest->totalSize(), 110100u);
+    EXPECT_TRUE(manifest->hasSizesAndSums());
+}
+
+TEST(PackManifestTest, CloseNamesAreNotFoundInALongList) {
+    const auto manifest = PackManifest::parse(manyAssetsXml());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    for (const std::string_view name : {"Item", "Item0", "Item01", "Item101"}) {
+        EXPECT_FALSE(manifest->find(name, AssetType::Image)) << name;
+        EXPECT_FALSE(manifest->find(name, AssetType::Audio)) << name;
+    }
+    // This view of "Item1" is followed by a '0' in memory, which must not be read.
+    const auto* image = manifest->find(std::string_view("Item10").substr(0, 5), AssetType::Image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->file, "Item1.jpg");
+}
+
+TEST(PackManifestTest, CopyAnswersFromItsOwnEntries) {
+    const auto source = PackManifest::parse(manyAssetsXml());
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    const PackManifest copy = *source;
+    const auto* found = copy.find("Item7", AssetType::Audio);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, source->find("Item7", AssetType::Audio));
+    EXPECT_EQ(found->size.value_or(0), 1007u);
 }
 
 TEST(PackManifestTest, WrittenFolderListsSizesAndSumsOfItsFiles) {
@@ -88,6 +159,13 @@
     // The size is counted from the content written above: "hoot" is 4 bytes.
     EXPECT_EQ(*owl->size, 4u);
     EXPECT_EQ(owl->sha256, packfiles::sha256Hex("hoot"));
+    // The image is written without a file name, so its file is called like the asset.
+    const auto* picture = manifest->find("Owl.jpg", AssetType::Image);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file, "Owl.jpg");
+    EXPECT_EQ(*picture->size, 3u);
+    EXPECT_EQ(manifest->totalSize(), 7u);
+    EXPECT_FALSE(manifest->find("Owl", AssetType::Image));
     // The well-known digest of "abc" pins the hash itself.
     EXPECT_EQ(packfiles::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
